The pie tests check the number of wedges and a few points of the first one, but hardly the shape or place of the others. A second wedge that stops too early, an exploded wedge that moves to the wrong side, or a threshold that leaves the wrong wedge unlabelled could still pass. The suite should check that wedges take their values' share of the pie, in turn and with no gap, that exploded and inside-labelled quarters land in their own quadrant, and that labels carry the right values and percentages. Existing checks must stay, and the pie code must not change.

The pie tests look at a drawn pie through a keyhole. For the data 1 and 3, the hit tests end with one point to the left of the centre, which must belong to index 1. The single-value case counts the outline's points, and the case with nulls asks whether the second half contains the point (120, 150). None of these checks says how much of the circle a wedge covers, although that is the one thing a pie chart has to get right.

An example shows how wide the opening is. With 1 and 3, the second wedge should run from a quarter turn to a full turn. Suppose it stopped at 200 degrees. The point (140, 150) lies at 180 degrees, so the present hit check would still find index 1, and the clip depth would still be 0. With the new checks, the points (170, 120) and (230, 120) must also belong to index 1. They lie at 225 and 315 degrees, so the truncated wedge would be caught.

Adding more sample points everywhere would help, but each list of points would cover one data set and say little about the cause of a failure. The polygon itself holds the full answer. The fixture logs every filled polygon along with the group that is current at that moment, so I can compute the polygon's area with the shoelace formula and divide it by the area of the whole ellipse. A quarter wedge then has to answer about 0.25, whatever number of points approximates its arc.

Area alone does not say where a wedge lies: two wedges of the right size could overlap. So for several data sets I also follow the running angle. Each wedge must have a point next to the rim where the previous wedge ended, and another where its own share ends. For 1, 2 and 5, the total is 8, the shares are 0.125, 0.25 and 0.625, and the boundaries fall at 0, 45, 135 and 360 degrees. Together, the share and the two rim points leave no room for a gap or an overlap of any noticeable size.

Tolerances need some thought, because device points are whole pixels. The present expectations suggest that coordinates are cut rather than rounded. A cut coordinate is off by less than one pixel, which on a radius of 80 moves a quarter wedge's area by well under one percent of the pie. I therefore allow 0.02 of the whole pie for the share and 1.5 pixels per coordinate for the rim points. That absorbs the integer coordinates and the chords of the arc, while a wedge that is visibly wrong still fails.

The whole ellipse and the two halves can use the same measure. A single value of 5 must cover a share of 1, which the present count of more than 70 points does not establish, since a half circle with a fine step could have that many as well. For 2, a missing value and 2, both polygons must cover 0.5. If the missing item still took some of the circle, the halves would shrink and the check would show it.

In the tilted pie, the present checks take the height of one top face's centre and then examine the cut face and the front rims. The tops are filled on an ellipse with radii 80 and 40, so the area measure takes both radii as arguments. I do not want to fix which of the last two polygons belongs to which value, because that order is not what this case is about. I compare the smaller share with 0.25 and the larger with 0.75, and I require the last polygon to start at the same centre as the one before it.

The exploded wedge is the weakest of the existing geometry cases. Its data are two equal values, whose middles point straight down and straight up, so the horizontal part of the offset is zero in both. A wrong sign on the horizontal part would go unnoticed. With four equal values, each middle lies on a diagonal, and the offset of 20 % of 80 becomes about 11.31 pixels in each direction.

So I explode one quarter at a time and check all four centres. For index 1, the centre must lie near (188.69, 161.31), which is left of and below the pie's centre, while the other three stay at (200, 150). A tolerance of one pixel accepts both a cut offset of 11 and a cut coordinate. Exploding must not change the size either, so each wedge still has to cover a quarter. In the present case I also pin the height of the wedge that stays put, where only its horizontal position is checked today.

For the labels, the threshold case is the clearest gap. It compares only the number of labels. With the values 10, 30 and 160 and a threshold of -10, which the comment explains as 10 % of 200, two labels are expected. Code that dropped 160 instead of 10 would also produce two. I replace the bare count in the table with the expected texts, here "30 (15.00%)" and "160 (80.00%)". The count is still checked, now against the number of texts, and it is asserted first so that no missing label is read.

The case on label modes checks the text of the first item and ignores the second, whose mode the test leaves alone. Where the format is empty, that second label should read "3 (75.00%)", which also shows that the mode given to one item does not leak into its neighbour. I restrict the check to the empty format, because the rows with a format may well apply it to the second label too, and I do not want to guess at that text.

The percent mode is exercised today with a quarter, which is exact in two decimals. I add 1 and 2, which must give "33.33%" and "66.67%", and 1, 2 and 5, which must give "12.50%", "25.00%" and "62.50%". I set the mode on each item rather than on the display alone, since the item's own mode is what decides the text in the existing mode case. This covers rounding in both directions.

Two label cases also gain geometry. When labels settle the radius, the present check asks only whether the first wedge reaches the right edge of that radius. All four wedges now have to cover a quarter of the circle with the settled radius, so a pie that used one radius for the first wedge and another for the rest would fail. For inside labels, I take four equal values and require each label to lie in its own quadrant and closer to the centre than the radius.

The helpers stay in the test's anonymous namespace, beside the constants for the centre, because no other test needs them. To find a wedge by the index of its value, I search the logged groups rather than trusting the position in the list, so a failure names the right wedge. If no such polygon was filled, the helper records a failure and returns a single far-off point, so reading its first point stays safe. Everything relies on the program as it is: these tests describe the behaviour that the existing expectations already imply, and they need no change in the pie code.

@@ -13,6 +13,35 @@
 // The fixture's data rectangle is (50, 50, 350, 250): without labels the pie
 // has radius 0.4 * 200 = 80 around (200, 150).
 constexpr int kCx = 200, kCy = 150;
+constexpr double kRadius = 80.0;
+constexpr double kPi = 3.14159265358979323846;
+
+// The polygon's area as a share of the ellipse with the radii rx and ry.
+double AreaShare(const std::vector<POINT>& polygon, double rx, double ry) {
+  double twice = 0.0;
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const POINT a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+    twice += (double)a.x * b.y - (double)b.x * a.y;
+  }
+  return std::fabs(twice) / 2.0 / (kPi * rx * ry);
+}
+
+// Whether the polygon has a point next to the unlabelled pie's rim at the angle.
+BOOL ReachesRimAt(const std::vector<POINT>& polygon, double angle) {
+  const double x = kCx + kRadius * std::cos(angle), y = kCy + kRadius * std::sin(angle);
+  return std::any_of(polygon.begin(), polygon.end(),
+                     [&](POINT q) { return std::fabs(q.x - x) <= 1.5 && std::fabs(q.y - y) <= 1.5; });
+}
+
+// The wedge of the value with this index in a flat pie, which draws one face
+// per value. A missing wedge fails the test and answers a single far-off point.
+const std::vector<POINT>& Wedge(DisplayFixture& f, int index) {
+  static const std::vector<POINT> none{POINT{-1000, -1000}};
+  for (size_t k = 0; k < f.display->polygons.size(); ++k)
+    if (f.display->polygonGroups[k] == index) return f.display->polygons[k];
+  ADD_FAILURE() << "no wedge for index " << index;
+  return none;
+}
 
 BOOL Holds(const std::vector<POINT>& polygon, POINT p) {
   return std::any_of(polygon.begin(), polygon.end(), [&](POINT q) { return q.x == p.x && q.y == p.y; });
@@ -41,7 +70,36 @@
   QVGraphFeedback* left = f.chart.HitTest(140, 150);
   ASSERT_NE(left, nullptr);
   EXPECT_EQ(left->GetIndex(), 1);
+  // The second wedge covers the other three quarters up to the right edge.
+  for (POINT p : {POINT{170, 180}, POINT{170, 120}, POINT{230, 120}}) {
+    QVGraphFeedback* rest = f.chart.HitTest(p.x, p.y);
+    ASSERT_NE(rest, nullptr) << p.x << ", " << p.y;
+    EXPECT_EQ(rest->GetIndex(), 1) << p.x << ", " << p.y;
+  }
   EXPECT_EQ(f.chart.ClipDepth(), 0);
+}
+
+TEST(Pie, EachWedgeTakesItsShareWhereThePreviousOneEnds) {
+  const std::vector<std::vector<double>> cases = {{1, 1, 1, 1}, {1, 2, 5}, {3, 1, 4, 8}, {0.5, 0.25, 0.25}};
+  for (size_t n = 0; n < cases.size(); ++n) {
+    const std::vector<double>& values = cases[n];
+    double total = 0.0;
+    for (double v : values) total += v;
+    DisplayFixture f;
+    f.SetTypes(PIE, AXIS_NONE);
+    f.SetData({values});
+    f.Draw();
+    ASSERT_EQ(f.display->polygons.size(), values.size()) << "case " << n;
+    double angle = 0.0;
+    for (size_t k = 0; k < values.size(); ++k) {
+      const std::vector<POINT>& wedge = Wedge(f, (int)k);
+      const double share = values[k] / total;
+      EXPECT_NEAR(AreaShare(wedge, kRadius, kRadius), share, 0.02) << "case " << n << " wedge " << k;
+      EXPECT_TRUE(ReachesRimAt(wedge, angle)) << "case " << n << " start of wedge " << k;
+      angle += 2.0 * kPi * share;
+      EXPECT_TRUE(ReachesRimAt(wedge, angle)) << "case " << n << " end of wedge " << k;
+    }
+  }
 }
 
 TEST(Pie, ASingleValueIsAWholeEllipseWithoutRadiusLine) {
@@ -52,6 +110,7 @@
   ASSERT_EQ(f.display->polygons.size(), 1u);
   EXPECT_FALSE(Holds(f.display->polygons[0], POINT{kCx, kCy}));
   EXPECT_GT(f.display->polygons[0].size(), 70u);
+  EXPECT_NEAR(AreaShare(f.display->polygons[0], kRadius, kRadius), 1.0, 0.02);
 }
 
 TEST(Pie, SkipsNullsAndValuesThatAreNotNumbersAndCreatesNothing) {
@@ -64,6 +123,7 @@
   // Two halves: the second starts at angle pi, left of the centre.
   ASSERT_EQ(f.display->polygons.size(), 2u);
   EXPECT_TRUE(Holds(f.display->polygons[1], POINT{120, 150}));
+  for (const std::vector<POINT>& half : f.display->polygons) EXPECT_NEAR(AreaShare(half, kRadius, kRadius), 0.5, 0.02);
   EXPECT_EQ(f.chart.GetGroupSize(0, FALSE), 4);
   EXPECT_EQ(f.chart.GetGroupCount(), 1);
 }
@@ -113,6 +173,12 @@
     const auto lowest = std::max_element(p[k].begin(), p[k].end(), [](POINT a, POINT b) { return a.y < b.y; });
     EXPECT_GT(lowest->y, cy + 40);
   }
+  // The two tops share one centre and split the ellipse of radii 80 and 40 as 1 to 3.
+  EXPECT_EQ(p[5].front().x, kCx);
+  EXPECT_EQ(p[5].front().y, cy);
+  const double topA = AreaShare(p[4], kRadius, kRadius / 2), topB = AreaShare(p[5], kRadius, kRadius / 2);
+  EXPECT_NEAR(std::min(topA, topB), 0.25, 0.02);
+  EXPECT_NEAR(std::max(topA, topB), 0.75, 0.02);
   // A flat pie of the same data has no side faces.
   DisplayFixture flat;
   flat.SetTypes(PIE, AXIS_NONE);
@@ -133,6 +199,33 @@
   // The second wedge's middle is straight up (angle 3 pi / 2): 20 % of 80 upward.
   EXPECT_EQ(f.display->polygons[1].front().x, kCx);
   EXPECT_EQ(f.display->polygons[1].front().y, kCy - 15);
+  // The first wedge stays where it was.
+  EXPECT_EQ(f.display->polygons[0].front().y, kCy);
+}
+
+TEST(Pie, AnExplodedQuarterMovesIntoItsOwnQuadrantAlone) {
+  struct Case {
+    int index;
+    int dx, dy;
+  };
+  const Case cases[] = {{0, 1, 1}, {1, -1, 1}, {2, -1, -1}, {3, 1, -1}};
+  // 20 % of the radius along the diagonal.
+  const double step = 0.2 * kRadius * std::sqrt(0.5);
+  for (const Case& c : cases) {
+    DisplayFixture f;
+    f.SetTypes(PIE, AXIS_NONE);
+    f.SetData({{1, 1, 1, 1}});
+    f.chart.FindDataItem(c.index, 0)->GetStyle()->SetHighlight(4 << 8);
+    f.Draw();
+    ASSERT_EQ(f.display->polygons.size(), 4u) << c.index;
+    for (int k = 0; k < 4; ++k) {
+      const std::vector<POINT>& wedge = Wedge(f, k);
+      const double move = k == c.index ? step : 0.0;
+      EXPECT_NEAR(wedge.front().x, kCx + c.dx * move, 1.0) << c.index << " wedge " << k;
+      EXPECT_NEAR(wedge.front().y, kCy + c.dy * move, 1.0) << c.index << " wedge " << k;
+      EXPECT_NEAR(AreaShare(wedge, kRadius, kRadius), 0.25, 0.02) << c.index << " wedge " << k;
+    }
+  }
 }
 
 TEST(Pie, ValuesNearTheLargestDoubleShareThePieAsSmallOnesDo) {
@@ -201,6 +294,10 @@
     ASSERT_NE(Labels(f), nullptr);
     ASSERT_EQ(Labels(f)->GetLabelCount(), 2);
     EXPECT_STREQ(LabelText(f, 0), c.text) << c.mode;
+    // The other item keeps its own mode, 0x10.
+    if (!*c.format) {
+      EXPECT_STREQ(LabelText(f, 1), "3 (75.00%)") << c.mode;
+    }
   }
 }
 
@@ -208,10 +305,15 @@
   struct Case {
     double minRangeX;
     BOOL manual;
-    int labels;
+    std::vector<const char*> texts;  // of the wedges that keep a label
   };
   // Total 200: -10 is 10 % (20), 50 is absolute, below -100 and without the manual range there is none.
-  const Case cases[] = {{-10, TRUE, 2}, {50, TRUE, 1}, {-150, TRUE, 3}, {50, FALSE, 3}};
+  const Case cases[] = {
+      {-10, TRUE, {"30 (15.00%)", "160 (80.00%)"}},
+      {50, TRUE, {"160 (80.00%)"}},
+      {-150, TRUE, {"10 (5.00%)", "30 (15.00%)", "160 (80.00%)"}},
+      {50, FALSE, {"10 (5.00%)", "30 (15.00%)", "160 (80.00%)"}},
+  };
   for (const Case& c : cases) {
     DisplayFixture f;
     f.SetTypes(PIE, AXIS_PIE);
@@ -220,7 +322,30 @@
     f.display->SetMinRangeX(c.minRangeX);
     f.SetData({{10, 30, 160}});
     f.Draw();
-    EXPECT_EQ(Labels(f)->GetLabelCount(), c.labels) << c.minRangeX;
+    ASSERT_EQ(Labels(f)->GetLabelCount(), (int)c.texts.size()) << c.minRangeX;
+    for (size_t n = 0; n < c.texts.size(); ++n) EXPECT_STREQ(LabelText(f, (int)n), c.texts[n]) << c.minRangeX;
+  }
+}
+
+TEST(PieLabels, PercentagesAreRoundedSharesOfTheTotal) {
+  struct Case {
+    std::vector<double> values;
+    std::vector<const char*> texts;
+  };
+  const Case cases[] = {
+      {{1, 2}, {"33.33%", "66.67%"}},
+      {{1, 2, 5}, {"12.50%", "25.00%", "62.50%"}},
+  };
+  for (const Case& c : cases) {
+    DisplayFixture f;
+    f.SetTypes(PIE, AXIS_PIE);
+    f.display->GetStyle()->SetLabelStyle(0x10);
+    f.SetData({c.values});
+    for (size_t i = 0; i < c.values.size(); ++i) f.chart.FindDataItem((int)i, 0)->GetStyle()->SetLabelStyle(0x30);
+    f.Draw();
+    ASSERT_NE(Labels(f), nullptr);
+    ASSERT_EQ(Labels(f)->GetLabelCount(), (int)c.texts.size());
+    for (size_t n = 0; n < c.texts.size(); ++n) EXPECT_STREQ(LabelText(f, (int)n), c.texts[n]);
   }
 }
 
@@ -241,6 +366,7 @@
   const double r = f.display->GetXSpan();
   EXPECT_GE(r, 1.0);
   EXPECT_TRUE(Holds(f.display->polygons[0], POINT{(int)(kCx + r), kCy}));
+  for (int k = 0; k < 4; ++k) EXPECT_NEAR(AreaShare(Wedge(f, k), r, r), 0.25, 0.02) << k;
   RECT b{};
   block->GetBlockRect(&b);
   EXPECT_GE(b.left, 50);
@@ -285,6 +411,25 @@
   EXPECT_TRUE(block->GetDrawEnabled());
 }
 
+TEST(PieLabels, InsideLabelsOfQuartersLieInTheirOwnQuadrants) {
+  DisplayFixture f;
+  f.SetTypes(PIE, AXIS_PIE);
+  f.display->GetStyle()->SetLabelStyle(0x20);
+  f.display->GetStyle()->SetPieLabelsInside(TRUE);
+  f.SetData({{1, 1, 1, 1}});
+  f.Draw();
+  ASSERT_NE(Labels(f), nullptr);
+  ASSERT_EQ(Labels(f)->GetLabelCount(), 4);
+  for (int k = 0; k < 4; ++k) {
+    const QVGraphLabel* label = Labels(f)->GetLabel(k);
+    const double dx = label->GetPosX() - kCx, dy = label->GetPosY() - kCy;
+    // Clockwise from the lower right, as the wedges run.
+    EXPECT_EQ(dx > 0, k == 0 || k == 3) << k;
+    EXPECT_EQ(dy > 0, k == 0 || k == 1) << k;
+    EXPECT_LT(std::hypot(dx, dy), f.display->GetXSpan()) << k;
+  }
+}
+
 TEST(PieMapping, APieHasNoDataPosition) {
   DisplayFixture f;
   f.SetTypes(PIE, AXIS_PIE);
